The import dialog gallery shows a short run in progress, a run that is being stopped, and a finished list of twelve files. Three situations that users meet have no picture: the dialog just after it opens with nothing imported yet, a long list whose busy file lies far below the first rows, and a run that was stopped with files left over. Please add a shot of each, and keep the present three shots as they are. The gallery should also fail clearly if the dialog does not have one row and one result slot per picked file.

The gallery writes the dialog's state directly, emits changed() and shoots the host. Today it does so for three situations: a five-file run with row 2 busy, a five-file run where cancel is set while row 1 is current, and a twelve-file list in which every row already has a result. These cover the running, stopping and finished looks, but only in their most convenient form.

The first gap is the dialog exactly as it opens. In the running shot the first two rows have results before the signal goes out, so no picture shows the initial look with zero handled files and zero percent. A mistake in what the constructor sets up could hide behind the redraw that changed() asks for. For this shot I therefore open the dialog and touch nothing, not even the signal. That makes the header comment's statement that each step fills in results and emits changed() untrue, so the comment has to name the exception.

The second gap is a busy row deep in a long list. ImportFileDialogState declares visibleRows as 10 and rowHeight as 45, and row 2 of five never needs scrolling. I take twenty files with row 14 busy at 70 percent. Row 14 starts at least 630 pixels down the list, because 14 rows of 45 pixels lie above it and a failure among them only adds height. That is beyond the 450 pixels that ten plain rows take, so the picture is only useful once the list is scrolled.

For that scroll I considered emitting the state's scrollTo signal with a pixel offset. The offset would have to allow for the taller failure row, and the picture would then rest on arithmetic in the test. QListView::scrollTo with PositionAtCenter takes the row itself and works from the view's own layout, so it suits a picture better. It does not exercise the dialog's automatic scrolling, and I do not claim that it does. As in the finished shot, events are processed first so that the list is laid out before it moves.

The third gap is a run that stopped early. The finished shot sets canceled, but current is 12 and every row has a result, so nothing in it shows files that were never imported. In the new shot two of five files are handled, and both cancel and canceled are set. Rows 2, 3 and 4 keep empty results while current stays at 2, which is a valid row index. This is where a leftover busy indicator on row 2 would show up, and no existing shot can reveal that. I assume a real stopped run probably ends with both flags set, since the state honours a stop before the next file.

The long list and the stopped run both need a stretch of handled rows with one failure among them, which is what the loop in the finished shot already builds by hand. Copying that loop twice would make it easy for the results, the counter and current to drift apart. I move it into a small helper, handleFirst, which gives the first count rows their results and leaves current at count. It still goes through fail() and succeed(), so the success counter rises only for successes.

For the finished list, the present loop fails row 10 and succeeds the other eleven rows, and then current is set to 12. With handleFirst(state, 12, 10, message) the outcome is the same: succeed is 11, row 10 holds the error and current is 12. For the stopped run, handleFirst(state, 2, 1, message) gives succeed 1, an error in row 1 and current 2. For the long list, count 14 with failure row 3 gives succeed 13 and current 14. The finished shot keeps its canceled flag, its signal and its scroll to the maximum, so its picture has no reason to change.

Shots on their own say little when the basic setup is wrong. fail() and succeed() assign by index into success, so a vector that is too short would mean writing outside it rather than a readable failure. The state documents one slot per file and the list model documents one row per picked file. I therefore check both sizes in openDialog, where every shot passes through. These are EXPECT checks because openDialog returns a pointer, and an ASSERT only compiles in a function returning void.

I do not add checks on phase() or on the button's text. Which combination of cancel, canceled and current counts as finished is decided in the state's implementation, and a gallery test should not fix that rule from a guess. Tests of the state itself are the right place for it. What this test should pin down is the row and slot counts for five, twelve and twenty files, and the three added pictures are there for a person to look at.

One more comment needs care. The stopping shot says that the finished dialog below sets canceled instead of cancel, and the next shot will now set both. I reword it to say that canceled stays false because the run has not ended. The existing shot names and the test name stay, since stored pictures or test filters may probably refer to them. The new shots get names of their own beside them, and they run in each language and at both gallery widths like the rest.

@@ -1,7 +1,8 @@
 /*
- * Shoots the import dialog in three states by writing them straight into its state object. Each
- * test step opens the dialog on made-up file names, fills in results and progress, then emits
- * changed() so that the dialog can follow. The fields have to be set before the signal.
+ * Shoots the import dialog in six states by writing them straight into its state object. Each
+ * test step opens the dialog on made-up file names. The first leaves it as it opens; the others
+ * fill in results and progress, then emit changed() so that the dialog can follow. The fields
+ * have to be set before the signal.
  */
 #include "gallery/gallery_fixture.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The import dialog in its states: running (a row busy, a success, a
-// failure with its message), stopping, and done after a long list.
+// The import dialog in its states: just opened, running (a row busy, a
+// success, a failure with its message), running far down a long list,
+// stopping, stopped with files left over, and done after a long list.
 class TransferGallery : public GalleryTest {};
 
 // The first five names come from the list, later ones are numbered from one: twelve files end with
@@ -37,6 +39,9 @@
 ImportFileDialog *openDialog(Navigator *nav, int n)
 {
     auto *dialog = new ImportFileDialog(names(n));
+    // A row and a result slot per file: the helpers below assign into the slots by index.
+    EXPECT_EQ(dialog->list()->model()->rowCount(), n);
+    EXPECT_EQ(dialog->state()->success.size(), size_t(n));
     fireAndForget(nav->showDialog(dialog, dialog->routeOptions()));
     return dialog;
 }
@@ -54,8 +59,23 @@
     ++state->succeed;
 }
 
+// Gives the first `count` rows their results: row `failed` fails with the message, the others
+// succeed. `current` is left at `count`, the row after them.
+void handleFirst(ImportFileDialogState *state, int count, int failed, const QString &message)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i == failed)
+            fail(state, i, message);
+        else
+            succeed(state, i);
+    }
+    state->current = count;
+}
+
 TEST_F(TransferGallery, ImportDialogRunningStoppingAndDone)
 {
+    // Nothing is set and no signal is sent: this is what the dialog shows by itself.
+    shootHost(QStringLiteral("import-dialog-opened"), [](Navigator *nav) { openDialog(nav, 5); });
     shootHost(QStringLiteral("import-dialog-running"), [](Navigator *nav) {
         ImportFileDialogState *state = openDialog(nav, 5)->state();
         succeed(state, 0);
@@ -65,26 +85,40 @@
         state->percent = 40;
         emit state->changed();
     });
+    shootHost(QStringLiteral("import-dialog-running-long"), [](Navigator *nav) {
+        ImportFileDialog *dialog = openDialog(nav, 20);
+        ImportFileDialogState *state = dialog->state();
+        // Row 14 is the busy one, well below the first ten rows.
+        handleFirst(state, 14, 3, QStringLiteral("The archive does not begin with a folder"));
+        state->percent = 70;
+        emit state->changed();
+        // The rows have to be laid out before the list can scroll to one of them.
+        QApplication::processEvents();
+        QListView *list = dialog->list();
+        list->scrollTo(list->model()->index(state->current, 0), QAbstractItemView::PositionAtCenter);
+    });
     shootHost(QStringLiteral("import-dialog-stopping"), [](Navigator *nav) {
         ImportFileDialogState *state = openDialog(nav, 5)->state();
         succeed(state, 0);
         state->current = 1;
-        // `cancel` is set while row 1 is still current; the finished dialog below sets `canceled`
-        // instead.
+        // `cancel` is set while row 1 is still current; `canceled` stays false, as the run has not
+        // ended yet.
         state->cancel = true;
+        emit state->changed();
+    });
+    shootHost(QStringLiteral("import-dialog-stopped"), [](Navigator *nav) {
+        ImportFileDialogState *state = openDialog(nav, 5)->state();
+        // The run ended after row 1: rows 2 to 4 have no result and must not look busy.
+        handleFirst(state, 2, 1, QStringLiteral("The archive does not begin with a folder"));
+        state->cancel = true;
+        state->canceled = true;
         emit state->changed();
     });
     shootHost(QStringLiteral("import-dialog-done"), [](Navigator *nav) {
         ImportFileDialog *dialog = openDialog(nav, 12);
         ImportFileDialogState *state = dialog->state();
-        for (int i = 0; i < 12; ++i) {
-            if (i == 10)
-                fail(state, i, QStringLiteral("The archive does not begin with a folder"));
-            else
-                succeed(state, i);
-        }
-        // One past the last index, 11, so no row is current any more.
-        state->current = 12;
+        // `current` ends one past the last index, 11, so no row is current any more.
+        handleFirst(state, 12, 10, QStringLiteral("The archive does not begin with a folder"));
         state->canceled = true;
         emit state->changed();
         // The list has to be laid out before its scroll bar knows its maximum. The scroll then
